When a console write fails on Windows, too little can be found out about it afterwards. The caller gets one number that stands for several causes, and a report that standard error cannot take vanishes silently. We want the Windows debug output to say which stream failed, the system's error number if there was one, and how many bytes were left or already written. It should also say when standard output was closed at start, and carry any report that could not be written to standard error. Return values and the text on both streams stay as they are.

The console code tells its callers about a failed write through a single int, and that int is coarse. WriteWhole returns ErrorFileNotOpen when the handle is not open, ErrorDiskWrite when WriteFile succeeds with zero bytes written, and otherwise whatever ErrorNumberFor makes of GetLastError. ErrorNumberFor folds ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL into ErrorDiskWrite too. So a result of 101 can mean at least three different things, and nothing records which of them happened or how far the write got.

ErrorFileNotOpen is just as ambiguous. WriteStandardOutput returns it when StandardOutputWasClosed was set by PrepareConsole, even if someone has since installed a good handle, and WriteWhole returns it when the handle is bad at the moment of the write. These two situations call for different investigations: the first concerns how the program was launched, the second concerns something that happened while it ran.

The second weakness is worse, because it loses the message altogether. WriteStandardErrorLine and ReportRuntimeError both call WriteWhole on the standard error handle and drop its result. This program opens a window, so it may well run without a usable standard error, and then the very report that explains a failure disappears. The SDL window and the window graph code send their display-lost and not-in-graphics-mode messages through WriteStandardErrorLine, so those messages can be lost in the same way.

The channel that suits this is OutputDebugStringA. It needs no handle, no file and no configuration, it comes with the Windows headers that are already included, and a debugger or a debug-output viewer can show it. I considered widening the text that ReportRuntimeError prints, for example with the system error, but that line is probably compared exactly by tests and read by people who know the format. A log file would bring in a path, a lifetime and its own write failures, which is a poor way to report that writing fails.

I put the tracing in WriteWhole because it is the only place that knows the raw system error and the progress together. It needs the stream's name for that, so it takes an extra parameter, and its callers pass "standard output" or "standard error". It also keeps the original length in whole, because length shrinks as chunks go out; the bytes already written are then whole - length. The system error goes into a local before tracing, since calling OutputDebugStringA between the failure and GetLastError could replace the value that ErrorNumberFor must translate.

Take the text "1 VOITTI!", which is 9 bytes, written to a redirected file on a full disk where WriteFile fails with ERROR_DISK_FULL, which is 112. At present WriteStandardOutput returns 101 and that is all anyone learns. With the change it still returns 101, and the debug output also gets "console: standard output: WriteFile failed with system error 112 after 0 of 9 bytes". If WriteFile reports success but writes nothing, the result is again 101, but the debug line says that WriteFile wrote nothing, so the two causes can be told apart.

Now take WriteStandardErrorLine("display lost") with no standard error handle. The line is 14 bytes including the carriage return and line feed. Today WriteWhole returns ErrorFileNotOpen, the result is ignored and the text is gone. With the change the debug output says that standard error has no open handle and that 14 bytes were not written, and then it receives the report itself. WriteReport does this for both reporting functions, so they cannot drift apart. If standard error took only part of the line before failing, the debug output still gets the whole line, because a fragment would be harder to use than a repetition.

WriteReport passes the finished line straight to OutputDebugStringA and not through Trace. Trace treats its first argument as a format, and a report built from a caller's text may contain a percent sign. Trace's own buffer of 200 characters is enough for the fixed messages with their stream names and numbers, and vsnprintf would cut a longer one safely. A trace also never goes through WriteWhole, so a failing standard error cannot start a recursion.

Successful writes stay quiet: the trace calls stand only on failure paths and on the closed-at-start branch of PrepareConsole. That last one is worth a line of its own because the decision is remembered, and it explains a later 103 even when the handle looks fine by then. One thing I leave alone is that a very long text can lose its line end in the 240-byte buffer of WriteStandardErrorLine. That concerns the content of the report, not whether its failure can be diagnosed.

Tests should pin down that nothing visible to callers moves: the same return value for a closed, invalid or full standard output, and the same bytes on standard error. The existing console tests probably cover most of that already. Checking the debug text automatically would need a parent process that debugs the child and reads its debug-string events, which seems heavy for a diagnostic aid. A manual run under a debugger, with standard error closed, is a reasonable check for the fallback.

@@ -7,6 +7,7 @@
 #include "win32_api.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 bool StandardOutputWasClosed = false;
 
 bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// One line of diagnostics on the debug output, which needs no open handle: a
+// debugger or a debug output viewer shows it.
+void Trace(const char* format, ...) {
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringA(line);
+}
 
 int ErrorNumberFor(DWORD systemError) {
   switch (systemError) {
@@ -29,14 +41,28 @@
   }
 }
 
-// 0 when every byte went out, else the run-time error number.
-int WriteWhole(HANDLE handle, const char* text, size_t length) {
-  if (!IsOpen(handle)) return ErrorFileNotOpen;
+// 0 when every byte went out, else the run-time error number. What that number
+// leaves out is traced, with the stream's name.
+int WriteWhole(HANDLE handle, const char* stream, const char* text, size_t length) {
+  const size_t whole = length;
+  if (!IsOpen(handle)) {
+    Trace("console: %s has no open handle, %zu bytes not written\n", stream, whole);
+    return ErrorFileNotOpen;
+  }
   while (length > 0) {
     const DWORD chunk = length > MAXDWORD ? MAXDWORD : DWORD(length);
     DWORD written = 0;
-    if (!WriteFile(handle, text, chunk, &written, nullptr)) return ErrorNumberFor(GetLastError());
-    if (written == 0) return ErrorDiskWrite;
+    if (!WriteFile(handle, text, chunk, &written, nullptr)) {
+      const DWORD systemError = GetLastError();  // read before tracing can replace it
+      Trace("console: %s: WriteFile failed with system error %lu after %zu of %zu bytes\n", stream,
+            systemError, whole - length, whole);
+      return ErrorNumberFor(systemError);
+    }
+    if (written == 0) {
+      Trace("console: %s: WriteFile wrote nothing after %zu of %zu bytes\n", stream,
+            whole - length, whole);
+      return ErrorDiskWrite;
+    }
     text += written;
     length -= written;
   }
@@ -57,22 +83,31 @@
   meaning[length] = '\0';
 }
 
+// A finished line for standard error. When it cannot be written there, the
+// debug output gets it whole, so that the report is not lost.
+void WriteReport(const char* line) {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (WriteWhole(handle, "standard error", line, strlen(line)) != 0) OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void PrepareConsole() {
   StandardOutputWasClosed = !IsOpen(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (StandardOutputWasClosed) Trace("console: standard output is not open at start\n");
 }
 
 int WriteStandardOutput(const char* text) {
-  if (StandardOutputWasClosed) return ErrorFileNotOpen;
-  return WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), text, strlen(text));
+  if (StandardOutputWasClosed) {
+    Trace("console: standard output was closed at start, %zu bytes not written\n", strlen(text));
+    return ErrorFileNotOpen;
+  }
+  return WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), "standard output", text, strlen(text));
 }
 
 void WriteStandardErrorLine(const char* text) {
   char line[240];
-  if (snprintf(line, sizeof line, "%s%s", text, LineEnd) > 0) {
-    WriteWhole(GetStdHandle(STD_ERROR_HANDLE), line, strlen(line));
-  }
+  if (snprintf(line, sizeof line, "%s%s", text, LineEnd) > 0) WriteReport(line);
 }
 
 void ReportRuntimeError(int errorNumber) {
@@ -85,5 +120,5 @@
   char line[300];
   const int length = snprintf(line, sizeof line, "Runtime error %d: %s on standard output%s",
                               errorNumber, meaning, LineEnd);
-  if (length > 0) WriteWhole(GetStdHandle(STD_ERROR_HANDLE), line, strlen(line));
+  if (length > 0) WriteReport(line);
 }
